The Cabrillo header values of the Herbst-Contest Köln-Aachen and the Nordrhein-Aktivität always give the power class HIGH, even when the logbook header says "5 W" or "100 W". A QRP or low-power station is therefore put in the wrong class unless someone corrects it by hand. For these two contests the class should follow the power text of the logbook header: QRP up to 5 W, LOW up to 100 W, HIGH above that. Texts in W, kW or mW, with decimal comma or point, should be understood, as should a plain "QRP" or "LOW". A missing or unclear text should still give HIGH.

Block_K and Block_a both offer member 9 of Drucken, which is the Cabrillo file, and both fill the single-operator values with CabrilloEinzel(r, "HIGH"). The power class is a literal, so nothing the operator enters can change it. A logbook whose header says "5 W" gets the same class as one that says "750 W".

The information is already at hand. Both blocks receive the header as kopf, and TContestKopf has the field PWR, a power text of at most ten characters. CabrilloEinzel takes the class as a parameter, and its declaration names "HIGH" and "LOW" as examples. What is missing is the step from the free text to a class.

I put that step into a function ahead of einBand, so that both blocks share it. Writing a comparison into each block would duplicate the parsing, and the two contests could drift apart. Changing CabrilloEinzel itself is no option, because it is a shared helper and receives only the record and the class, not the header. Its other callers probably have reasons of their own for the class they pass.

The limits are 5 W for QRP and 100 W for LOW, both inclusive. These are the customary limits for the Cabrillo classes, and I keep them as two named constants, so a contest with other limits can be handled later without searching through the parser. Anything above 100 W is HIGH.

PWR is free text, so the main question is what to do with a text that is not clearly a power. Today every station gets HIGH, and that is the safe answer: an unclear text must not move a station into a class with less competition. Leistungsklasse therefore leaves HIGH only when the whole text is understood. An empty field, "ca. 100 W" and "0 W" all stay at HIGH, just as they give HIGH now.

For the number I accept digits, optionally followed by a comma or a point and one or two decimals. Both separators are needed, since a German operator writes "0,5 W" while others type "0.5 W". Three decimals are refused on purpose. "1.000 W" most likely means one thousand watts, and reading the point as a decimal point would turn a kilowatt station into a QRP station. With the refusal it stays HIGH.

The units are a small table of spellings: none, W, Watt, kW and mW in their usual upper and lower case forms. A number without a unit counts as watts, because "100" in a power field can hardly mean anything else. "MW" is left out, since it could be a careless milliwatt or a literal megawatt, and HIGH is again the cautious result. The text must end after the unit, so "10 W PEP" is not read as 10 W either.

I calculate in integers and avoid floating point, because the limits are inclusive and a value such as 0,1 kW should land exactly on 100 W. The number is held in hundredths of its unit, and each table row says how many microwatts such a hundredth is worth. With at most ten characters in PWR the largest product stays far below the range of std::int64_t, so no overflow check is needed.

Two examples show the difference. With PWR "5 W" the present line passes "HIGH". Under the new lines the digits give 5, the padding to hundredths gives 500, and the row for W multiplies that by 10,000 to 5,000,000 microwatts. That equals kGrenzeQRP, so the class is QRP. With PWR "0,1 kW" the present result is also HIGH. The new reading gives 10 hundredths times 10,000,000, which is 100,000,000 microwatts, exactly kGrenzeLow, so the class is LOW.

Some operators write the class itself into the field instead of a number. "QRP" and "LOW", in upper or lower case, are therefore taken directly. "HIGH" needs no test of its own, because it contains no number and ends at HIGH anyway.

The calls in the two blocks keep their place and their other effects, and only the second argument differs. In Block_K the comment above the switch says that einBand keeps the Cabrillo values of a class in one place. That wording is too broad once the power class comes from the header, so I narrow it to the Cabrillo mode and band. The introductory comment of the file also gets a sentence about the new step.

Callers will notice one thing: for these two contests CabrilloPower can now be "QRP" or "LOW" in a logbook whose power text says so. This applies to existing logbooks too, because the record is rebuilt from the header and not stored. That is the wanted outcome, and no stored format is touched. A logbook without a power text gets the same record as before.

The parser sits in the unnamed namespace, so a test can reach it only through the blocks. I make the functions constexpr and put static_asserts right below them, which pin the limits, both separators, the units and the unclear texts at compile time. This is also why the digit test is written out: IstZiffer is an ordinary inline function and cannot be used in a constant expression.

A test over the catalogue should still fill a header for kind 'K' and one for kind 'a', and check CabrilloPower for an empty PWR, "5 W", "100 W" and "750 W". The expected values are HIGH, QRP, LOW and HIGH. Such a test covers the wiring of the two blocks, which the static_asserts do not see. It could also compare the whole record for an empty PWR with the one the blocks give today.

@@ -3,7 +3,8 @@
 // club: 'K' Herbst-Contest Köln-Aachen, 'Q' Schwaben-Contest, 'a' Nordrhein-Aktivität,
 // 'd' SAAR-Contest, 'c' Westfalen Nord and 'y' Westfalen Süd Aktivitätstag, '2' WNQAC,
 // '3' WNC, 'O' Aktivitätswochenende SH and 'e' Nord-Contest. Per kind one block (on top
-// of the frame of InitContestRec) and one points rule, in that order.
+// of the frame of InitContestRec) and one points rule, in that order. Ahead of them stands
+// what several blocks share, such as the Cabrillo power class read from the header.
 #include "contest/catalogue.h"
 #include "contest/clubcalls.h"
 #include "contest/points.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -19,6 +22,96 @@
 using namespace regelhilfe;
 
 namespace {
+
+// ---- the Cabrillo power class -------------------------------------------------------------------
+
+// Upper limits of the classes QRP and LOW in microwatts: 5 W and 100 W, both inclusive.
+constexpr std::int64_t kGrenzeQRP = 5'000'000;
+constexpr std::int64_t kGrenzeLow = 100'000'000;
+
+// One spelling of a power unit and what a hundredth of that unit is worth in microwatts.
+struct TLeistungseinheit {
+    std::string_view text;
+    std::int64_t mikrowattProHundertstel;
+};
+
+// A number without a unit counts as watts. "MW" is missing on purpose: it may be meant as
+// milliwatts or as megawatts.
+constexpr std::array<TLeistungseinheit, 11> kLeistungseinheiten = {{
+    {"", 10'000},
+    {"W", 10'000},
+    {"w", 10'000},
+    {"Watt", 10'000},
+    {"watt", 10'000},
+    {"WATT", 10'000},
+    {"kW", 10'000'000},
+    {"KW", 10'000'000},
+    {"kw", 10'000'000},
+    {"mW", 10},
+    {"mw", 10},
+}};
+
+// s without the blanks around it.
+constexpr std::string_view OhneRandblanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The power a text such as "100 W", "0,5 kW" or "750" names, in microwatts; 0 when the text as a
+// whole is not a number with a known unit. The header's power text has at most ten characters, so
+// the products stay within 64 bits.
+constexpr std::int64_t LeistungInMikrowatt(std::string_view text) {
+    std::size_t pos = 0;
+    std::int64_t wert = 0;
+    // Appends the digits from pos on to wert and answers their number. The digit test is written
+    // out because IstZiffer is not constexpr.
+    const auto ziffern = [&] {
+        std::size_t anzahl = 0;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++anzahl)
+            wert = wert * 10 + (text[pos] - '0');
+        return anzahl;
+    };
+
+    if (ziffern() == 0) return 0;
+    std::size_t nachkomma = 0;
+    if (pos < text.size() && (text[pos] == ',' || text[pos] == '.')) {
+        ++pos;
+        nachkomma = ziffern();
+        // Three digits would rather be thousands: "1.000 W" must not be read as 1 W.
+        if (nachkomma == 0 || nachkomma > 2) return 0;
+    }
+    for (; nachkomma < 2; ++nachkomma) wert *= 10; // now in hundredths of the unit
+
+    const std::string_view einheit = OhneRandblanks(text.substr(pos));
+    for (const TLeistungseinheit& e : kLeistungseinheiten)
+        if (einheit == e.text) return wert * e.mikrowattProHundertstel;
+    return 0;
+}
+
+// The Cabrillo power class for the header's power text, which may also name the class QRP or LOW
+// itself. A missing or unclear text gives HIGH, so that no station gets into a lower class by
+// mistake.
+constexpr std::string_view Leistungsklasse(std::string_view pwr) {
+    const std::string_view text = OhneRandblanks(pwr);
+    if (text == "QRP" || text == "qrp") return "QRP";
+    if (text == "LOW" || text == "low") return "LOW";
+    const std::int64_t leistung = LeistungInMikrowatt(text);
+    if (leistung == 0 || leistung > kGrenzeLow) return "HIGH";
+    return leistung <= kGrenzeQRP ? "QRP" : "LOW";
+}
+
+// The limits, the units and separators, and the texts that must stay HIGH.
+static_assert(Leistungsklasse("5 W") == "QRP" && Leistungsklasse("5,5 W") == "LOW");
+static_assert(Leistungsklasse("100") == "LOW" && Leistungsklasse("100.5 W") == "HIGH");
+static_assert(Leistungsklasse("500 mW") == "QRP" && Leistungsklasse("0,1 kW") == "LOW");
+static_assert(Leistungsklasse("750 Watt") == "HIGH" && Leistungsklasse("1kW") == "HIGH");
+static_assert(Leistungsklasse(" QRP ") == "QRP" && Leistungsklasse("low") == "LOW");
+static_assert(Leistungsklasse("") == "HIGH" && Leistungsklasse("0 W") == "HIGH");
+static_assert(Leistungsklasse("1.000 W") == "HIGH" && Leistungsklasse("ca. 100 W") == "HIGH");
+static_assert(Leistungsklasse("10 W PEP") == "HIGH" && Leistungsklasse("5 MW") == "HIGH");
+
+// ---- one band -----------------------------------------------------------------------------------
 
 // One band with its modes, the Cabrillo mode and the band's Cabrillo name.
 void einBand(TContestRec& r, const char* band, std::initializer_list<const char*> modes, const char* cabMode) {
@@ -71,12 +164,12 @@
     Distrikte(r.DistriktMultiErlaubtArray, "G");
     r.Drucken = Menge({1, 2, 4, 5, 6, 9});
     r.CabrilloName = "HERBSTCONTEST KOELN-AACHEN";
-    CabrilloEinzel(r, "HIGH");
+    CabrilloEinzel(r, std::string(Leistungsklasse(kopf.PWR.view())));
     kopf.NutzeZus = 1;
 
     // 0 is treated as class A. Each branch goes through einBand, so the modes, the band and the
-    // Cabrillo values of a class are changed in one place. The two classes that allow both SSB and
-    // FM carry MIXED.
+    // Cabrillo mode and band of a class are changed in one place; the power class above depends on
+    // the header alone. The two classes that allow both SSB and FM carry MIXED.
     switch (kopf.Teilnahmeart) {
     case 0: case 1: einBand(r, "80 m", {"SSB"}, "SSB"); break;
     case 2: einBand(r, "10 m", {"SSB"}, "SSB"); break;
@@ -199,7 +292,7 @@
     Distrikte(r.DistriktMultiErlaubtArray, "R");
     r.Drucken = Menge({1, 2, 4, 5, 6, 7, 9, 10});
     r.CabrilloName = "Nordrhein-Contest";
-    CabrilloEinzel(r, "HIGH");
+    CabrilloEinzel(r, std::string(Leistungsklasse(kopf.PWR.view())));
 
     // 0 has no branch here, unlike in Block_K: until a category is chosen, the modes and bands
     // stay as the block found them. The case numbers follow the list above, so a category inserted
